The test that checks the "EXIT" label is centred in its button tracks the text's extent by hand. It uses four running minimum and maximum variables seeded with window-size and minus-one sentinels, then a plus-one correction in each centre formula. The intent is hard to read and easy to break. The check should state plainly which pixels are text and where their bounding box is centred, with unchanged strictness.

The centring check scans the button's area pixel by pixel and keeps five pieces of mutable state: `count`, `left`, `top`, `right` and `bottom`. The four edges start from sentinels, 560 and 360 for the minimums and -1 for the maximums, and each near-white pixel narrows or widens them. Because `right` and `bottom` are inclusive, the two centre formulas need a `+ 1` before the division by 2.0. None of this is wrong, but a reader has to work out why 560 and 360 appear and why the `+ 1` is there before seeing that the test only asks for the centre of a bounding box.

`KX::LRectRegion` already does this bookkeeping. Its `AddRect` takes left, top, right and bottom with exclusive right and bottom edges, `GetCount` gives the number of rectangles, and `GetBounds` gives the bounding box as x, y, width and height. If every matching pixel goes in as a 1 x 1 rectangle, the region answers both questions the test asks. I put the scan into a small template, `PixelsWhere`, which takes the area and a predicate, so that the test body holds only the area, the meaning of "text pixel" and the expectations. Collecting points in a vector and running `std::minmax_element` over each axis would also remove the sentinels, but it would keep the inclusive edges and their correction.

The results stay numerically the same. Suppose the text covers columns 440 to 471. The present lines compute (440 + 471 + 1) / 2.0, which is 456. With the region, `bounds.x` is 440 and `bounds.width` is 32, so 440 + 32 / 2.0 is also 456. With an odd width, columns 441 to 471, the present formula gives 456.5, and 441 + 31 / 2.0 gives 456.5 as well. Dividing by 2.0 rather than 2 matters here, since `bounds.width` is a `long` and integer division would lose the half pixel.

The count also keeps its meaning. Each pixel is visited once, so the 1 x 1 rectangles never overlap, and `AddRect` cuts only overlapping parts and does not promise any merging. `GetCount` is therefore the number of near-white pixels, and the threshold stays at more than 20. If no text is drawn, the count is 0 and `ASSERT_GT` stops the test before the bounds are read, just as it does today. I also assert the result of `GetBounds`, because it returns false for an empty region. `AddRect` probably walks the rectangles already held, so the cost grows with the square of the matches, but the area has only 5120 pixels and only the near-white ones are stored.

Nothing outside the test needs to change, and no new include is needed, since the file already uses `KX::LRectRegion` and `RectT`. The check itself is what has to stay pinned down: the same 160 x 32 area at (376, 308), the same `NearWhite` condition, the expected centres 456.0 and 324.0, and the tolerance of 2.0 on both axes.

@@ -28,6 +28,20 @@
     }
     int renders = 0;
 };
+
+// The pixels of the area for which matches(x, y) holds, as one 1 x 1 rectangle each.
+template <class Matches>
+KX::LRectRegion PixelsWhere(const RectT<long>& area, const Matches& matches)
+{
+    KX::LRectRegion pixels;
+    for (long y = area.y; y < area.y + area.height; ++y) {
+        for (long x = area.x; x < area.x + area.width; ++x) {
+            if (matches(x, y))
+                pixels.AddRect(x, y, x + 1, y + 1);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -48,22 +62,13 @@
     EXPECT_EQ(kBackground, Pixel(535, 340));
 
     // "EXIT" in near-white, centred in the button within 2 pixels.
-    long left = 560, top = 360, right = -1, bottom = -1;
-    int count = 0;
-    for (long y = 308; y < 340; ++y) {
-        for (long x = 376; x < 536; ++x) {
-            if (!NearWhite(Pixel(x, y)))
-                continue;
-            ++count;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    ASSERT_GT(count, 20);
-    EXPECT_NEAR(456.0, (left + right + 1) / 2.0, 2.0);
-    EXPECT_NEAR(324.0, (top + bottom + 1) / 2.0, 2.0);
+    const KX::LRectRegion text =
+        PixelsWhere(RectT<long>(376, 308, 160, 32), [this](long x, long y) { return NearWhite(Pixel(x, y)); });
+    ASSERT_GT(text.GetCount(), 20);
+    RectT<long> bounds(0, 0, 0, 0);
+    ASSERT_TRUE(text.GetBounds(bounds));
+    EXPECT_NEAR(456.0, bounds.x + bounds.width / 2.0, 2.0);
+    EXPECT_NEAR(324.0, bounds.y + bounds.height / 2.0, 2.0);
 }
 
 TEST_F(SkinTest, AControlThatDoesNotClipIsDrawnOutsideItsParentInTheSecondPass)
